The tests of the document property dialog never edit more than one page in a run, so a dialog that kept or stored just the last edited page would still pass. They also never make the document's own official date invalid, although such a date must hold back a page switch and OK. Please cover runs in which two pages are edited, with OK in folder mode and in hit mode and with Cancel. After OK in folder mode, check the words and dates of all three pages. Also cover an invalid document date, including its correction.

The document dialog shows one page at a time but collects edits for all of them, and its header says that leaving a page takes its edits over. The interesting risk in such a design is that the edits of two pages get mixed up or that one of them is lost. The tests I am about to change do not reach that situation, because each run alters the words or the date of at most one page.

The clearest place is OkStoresTheDocumentAndEachChangedPage. Its name promises each changed page, but the Case struct only has page3, page3Official and page3Written. Nothing in that shape can say what page 1 should hold. Page 2 gets a single check, that its LastModifiedDate is still 20240301, and its words, official date and last reference are not looked at.

Take a run that sets the year of page 3 to 2023, switches to page 1, gives it the comment 新しい注釈 and presses OK. Page 3 should end with the official date 20230301, and page 1 should end with the new comment and its last change set to today. With the present fields I could only write down the first half. If the comment of page 1 were dropped, the checks would still pass.

So I replace the three page3 fields with a vector of expected pages in page order, each holding the words, the official date and whether the page was written. The unchanged state is described once, in stored, and a case names only the pages that differ from it. For the run above, the expectation has a new first entry, stored[1] unchanged and a third entry with 20230301.

I considered keeping the page3 fields and adding a second set for page 1. That would be a smaller change, but every further page would need three more fields, and the checks after the dialog would be repeated for each. A separate test for two pages would repeat the reset, the opening of the dialog and the restoring of the words. Since these cases differ only in their edits and expected results, the existing table is the right home for them.

The checks after OK then become one loop over the three pages. For page 3 they ask for what they ask for now: the words, the official date, and both the last change and the last reference equal to today when the page was written and to kLongAgo otherwise. Pages 1 and 2 are now held to the same standard. For page 2 this is stricter than the present single comparison.

For that to work, the dates of all three pages have to be reset before each case, where at present only item 3 is. This also changes the value expected for an untouched page 2: its last change is now kLongAgo instead of the 20240301 it keeps today. The meaning of the check stays the same, namely that a page which was only looked at is not written.

The words need the same care, because resetting the dates does not restore them. Each pass of the loop writes the stored words of its page back, so the next case starts clean. Page 2 has no words in this fixture, so putting it back means writing empty words. The folder database documents an empty word as no row, so that should leave the page as it began. I still place the case that fills page 2 last, so that no other case depends on it.

Two new cases cover the two ways a run can end. In one, the second edited page is still on show when OK is pressed, so one page comes from the switch and the other from OK itself. In the other, page 3 is edited, then page 2, and the user returns to page 3 before OK. Nothing differs from the dialog's own copy at that moment, yet page 3 must still count as changed, and a state that fell back to loaded would lose it.

EditsSurviveAPageSwitchAndBackWithoutBeingStored gets the matching steps for the dialog's memory. At present it stops at the states 1, 0, 2. I go on to page 2, type a keyword, look at page 1 and expect its own words and the states 1, 2, 2. Going back to page 2 must show the typed keyword, and page 3 must still show its comment. After Cancel, page 2 must have no words in the database, just as page 3 must have its old comment.

The second gap is the document's own official date. The header says that a page switch and OK are refused while a date shown is no calendar date, and the document's date is always shown above the page part. The check of the page's date before a switch is probably pinned already, but a dialog that looked at the page's date alone would pass these tests. A wrong document date would then be noticed late or not at all.

The new test types 30 February into the document's date and a new comment into page 3, then tries to switch. I expect one message, page 3 still shown, the chooser back at index 2 and the states 0, 0, 1, which shows that the comment was not taken over either. OK is refused as well and brings the message a second time, and both typed texts stay. Changing the day to 29 makes a real date, because 2024 is a leap year. The switch then goes through with the states 1, 0, 2, and OK stores 20240229 together with the comment.

In hit mode the test compares the masks of the record writes in order. One changed page gives 0xE000 followed by 0x380. With two changed pages I expect 0xE000 and then 0x380 twice, because HitModeRecords notes one mask for each SetItemInfo call. The keywords I type there must differ from what the earlier hit-mode cases leave behind, since an equal text would be no change. The comment above the table speaks of one changed page, so it becomes plural.

All of this only adds expectations about behaviour that the dialog's header already promises, so no other file has to change. I leave out runs where the document's date and the page's date are both invalid. The header does not say whether the user is told once or twice in that case, and a test should not settle that by accident.

@@ -484,9 +484,21 @@
         // Page 1 was shown but not edited, page 2 never shown, and page 3 was edited before the
         // switch away from it.
         EXPECT_EQ(dialog.PageStates(), (std::vector<int>{1, 0, 2}));
+        // A second edited page: each keeps its own edits, and the page between them its words.
+        dialog.PageChooser().setCurrentIndex(1);
+        EXPECT_EQ(dialog.Fields().Words(), PageWords{}) << "page 2 has no words";
+        dialog.Fields().Keyword().setText("捨てる鍵");
+        dialog.PageChooser().setCurrentIndex(0);
+        EXPECT_EQ(dialog.Fields().Words(), (PageWords{"作者一", "鍵一", "注釈一"}));
+        EXPECT_EQ(dialog.PageStates(), (std::vector<int>{1, 2, 2}));
+        dialog.PageChooser().setCurrentIndex(1);
+        EXPECT_EQ(dialog.Fields().Words().keyword, "捨てる鍵");
+        dialog.PageChooser().setCurrentIndex(2);
+        EXPECT_EQ(dialog.Fields().Words().comment, "書き直した注釈");
         ClickCancel(dialog);
     });
     EXPECT_EQ(StoredWords(3).comment, "注釈三") << "Cancel stores no page";
+    EXPECT_EQ(StoredWords(2), PageWords{}) << "nor the second edited page";
     const StackInfo after = StoredStack();
     // Even a cancelled dialog counts as a reference to the document, while its last change and
     // official date stay untouched.
@@ -500,25 +512,29 @@
         const char* name;
         std::function<void(CDlgStackProperty&)> edit;
         std::int32_t stackOfficial;
-        // An edit to a page counts as a change of the document too: the last two cases leave the
-        // document's own date alone and still move its last change to today.
+        // An edit to a page counts as a change of the document too: the cases that edit pages
+        // leave the document's own date alone and still move its last change to today.
         bool stackModified;  // 0xE000 rather than 0xA000
-        PageWords page3;
-        std::int32_t page3Official;
-        bool page3Written;  // with 0x380
-    };
-    const PageWords stored{"作者三", "鍵三", "注釈三"};
+        struct Page {
+            PageWords words;
+            std::int32_t official;
+            bool written;  // with 0x380
+        };
+        std::vector<Page> pages;  // in page order
+    };
+    // The pages as each case finds them; page 2 has no words.
+    const std::vector<Case::Page> stored = {{{"作者一", "鍵一", "注釈一"}, 20240301, false},
+                                            {PageWords{}, 20240301, false},
+                                            {{"作者三", "鍵三", "注釈三"}, 20240301, false}};
     const Case cases[] = {
-        {"nothing changed", [](CDlgStackProperty&) {}, 20240301, false, stored, 20240301, false},
+        {"nothing changed", [](CDlgStackProperty&) {}, 20240301, false, stored},
         {"the document's date", [](CDlgStackProperty& d) { d.DocumentDate().Month().setText("4"); },
-         20240401, true, stored, 20240301, false},
+         20240401, true, stored},
         {"the shown page's keyword, without a switch",
          [](CDlgStackProperty& d) { d.Fields().Keyword().setText("新しい鍵"); },
          20240301,
          true,
-         {"作者三", "新しい鍵", "注釈三"},
-         20240301,
-         true},
+         {stored[0], stored[1], {{"作者三", "新しい鍵", "注釈三"}, 20240301, true}}},
         {"a page's date, then a switch",
          [](CDlgStackProperty& d) {
              d.Fields().Date().Year().setText("2023");
@@ -527,11 +543,40 @@
              // shown.
              d.PageChooser().setCurrentIndex(1);
          },
-         20240301, true, stored, 20230301, true},
+         20240301,
+         true,
+         {stored[0], stored[1], {stored[2].words, 20230301, true}}},
+        {"two pages, the second edited one on show",
+         [](CDlgStackProperty& d) {
+             d.Fields().Date().Year().setText("2023");
+             d.PageChooser().setCurrentIndex(0);
+             d.Fields().Comment().setPlainText("新しい注釈");
+         },
+         20240301,
+         true,
+         {{{"作者一", "鍵一", "新しい注釈"}, 20240301, true},
+          stored[1],
+          {stored[2].words, 20230301, true}}},
+        {"two pages, then back to the first edited one",
+         [](CDlgStackProperty& d) {
+             d.Fields().Keyword().setText("新しい鍵");
+             d.PageChooser().setCurrentIndex(1);
+             d.Fields().Creator().setText("作者二");
+             d.Fields().Keyword().setText("鍵二");
+             d.Fields().Comment().setPlainText("注釈二");
+             // Page 3 is shown again with its edit already taken over, and still counts as changed.
+             d.PageChooser().setCurrentIndex(2);
+         },
+         20240301,
+         true,
+         {stored[0],
+          {{"作者二", "鍵二", "注釈二"}, 20240301, true},
+          {{"作者三", "新しい鍵", "注釈三"}, 20240301, true}}},
     };
     for (const Case& c : cases) {
         ResetDates(StackInfo{.StackNo = 1});
-        ResetDates(ItemInfo{.ItemNo = 3});
+        // The pages' item numbers are their page numbers.
+        for (const int pageNo : {1, 2, 3}) ResetDates(ItemInfo{.ItemNo = pageNo});
         ChooseProperties("綴じ", [&](QDialog& shown) {
             auto& dialog = dynamic_cast<CDlgStackProperty&>(shown);
             c.edit(dialog);
@@ -543,16 +588,19 @@
         EXPECT_EQ(stack.OfficialDate, c.stackOfficial) << c.name;
         EXPECT_EQ(stack.LastModifiedDate, c.stackModified ? today : kLongAgo) << c.name;
         EXPECT_EQ(stack.LastAccessedDate, today) << c.name;
-        EXPECT_EQ(StoredWords(3), c.page3) << c.name;
-        const ItemInfo page3 = StoredItem(3);
-        EXPECT_EQ(page3.OfficialDate, c.page3Official) << c.name;
-        EXPECT_EQ(page3.LastModifiedDate, c.page3Written ? today : kLongAgo) << c.name;
-        // Unlike the document, a page has its last reference moved only when it is written, not
-        // when it was just displayed.
-        EXPECT_EQ(page3.LastAccessedDate, c.page3Written ? today : kLongAgo) << c.name;
-        EXPECT_EQ(StoredItem(2).LastModifiedDate, 20240301) << "a page only looked at: " << c.name;
-        // ResetDates covers only the dates, so the words are put back here for the next case.
-        WritePageWords(records, document.Holder().GetAt(0), 3, stored);
+        for (const int pageNo : {1, 2, 3}) {
+            const Case::Page& expected = c.pages[pageNo - 1];
+            EXPECT_EQ(StoredWords(pageNo), expected.words) << c.name << ", page " << pageNo;
+            const ItemInfo page = StoredItem(pageNo);
+            EXPECT_EQ(page.OfficialDate, expected.official) << c.name << ", page " << pageNo;
+            // Unlike the document, a page has its last reference moved only when it is written,
+            // not when it was just displayed.
+            const std::int32_t stamp = expected.written ? today : kLongAgo;
+            EXPECT_EQ(page.LastModifiedDate, stamp) << c.name << ", page " << pageNo;
+            EXPECT_EQ(page.LastAccessedDate, stamp) << c.name << ", page " << pageNo;
+            // ResetDates covers only the dates, so the words are put back here for the next case.
+            WritePageWords(records, document.Holder().GetAt(0), pageNo, stored[pageNo - 1].words);
+        }
     }
 }
 
@@ -585,6 +633,35 @@
     EXPECT_EQ(StoredItem(3).OfficialDate, 20240301);
 }
 
+// The document's own date is on show with every page, so it holds back a switch as well as OK.
+TEST_F(PropertyDialogsTest, AnInvalidDocumentDateRefusesAPageSwitchAndOk) {
+    ChooseProperties("綴じ", [&](QDialog& shown) {
+        auto& dialog = dynamic_cast<CDlgStackProperty&>(shown);
+        dialog.Fields().Comment().setPlainText("書き直した注釈");
+        dialog.DocumentDate().Month().setText("2");
+        dialog.DocumentDate().Day().setText("30");
+        dialog.PageChooser().setCurrentIndex(0);
+        EXPECT_EQ(prompts.prompter.texts(), (std::vector<std::string>{kInvalidDate}));
+        EXPECT_EQ(dialog.ShownPage(), 3);
+        EXPECT_EQ(dialog.PageChooser().currentIndex(), 2);
+        EXPECT_EQ(dialog.PageStates(), (std::vector<int>{0, 0, 1})) << "no comment taken over";
+        ClickOk(dialog);
+        EXPECT_EQ(prompts.prompter.texts(), (std::vector<std::string>{kInvalidDate, kInvalidDate}));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.OfficialDate(), (DateTexts{"2024", "2", "30"}));
+        EXPECT_EQ(dialog.Fields().Words().comment, "書き直した注釈");
+        // With a real date the switch takes the comment over, and OK stores both.
+        dialog.DocumentDate().Day().setText("29");
+        dialog.PageChooser().setCurrentIndex(0);
+        EXPECT_EQ(dialog.ShownPage(), 1);
+        EXPECT_EQ(dialog.PageStates(), (std::vector<int>{1, 0, 2}));
+        ClickOk(dialog);
+    });
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(StoredStack().OfficialDate, 20240229);
+    EXPECT_EQ(StoredWords(3).comment, "書き直した注釈");
+}
+
 TEST_F(PropertyDialogsTest, InHitModeTheRecordsAreWrittenWithTheMasksAndNothingIsBusy) {
     // Wraps the real records: it notes each call and mask and passes the writes on, which is why
     // the stored words can be read back at the end.
@@ -610,7 +687,7 @@
         std::function<void(QDialog&)> act;
         std::vector<std::int32_t> masks;
     };
-    // The order of the masks counts: the document is written first, then its changed page. A
+    // The order of the masks counts: the document is written first, then its changed pages. A
     // confirmed edit adds the last change to the mask, 0x100 for an item (0x280 to 0x380) and
     // 0x4000 for a document (0xA000 to 0xE000). Cancel writes only the last reference, 0x200 or
     // 0x8000.
@@ -632,6 +709,16 @@
              ClickOk(d);
          },
          {0xE000, 0x380}},
+        {"a document, OK with the keywords of two pages",
+         "綴じ",
+         [](QDialog& d) {
+             auto& dialog = dynamic_cast<CDlgStackProperty&>(d);
+             dialog.Fields().Keyword().setText("別の鍵三");
+             dialog.PageChooser().setCurrentIndex(1);
+             dialog.Fields().Keyword().setText("別の鍵二");
+             ClickOk(d);
+         },
+         {0xE000, 0x380, 0x380}},
         {"a document, Cancel", "綴じ", ClickCancel, {0x8000}},
     };
     for (const Case& c : cases) {
